The lab tests for faulty Creates can mistake an upload that never got going for the failure they are about. A Client that ignores the request altogether satisfies the silent-Client check. The cancel check's outcome comparison also holds when the Create command ends before any upload. In the exactness test, a silent first attempt with no blocks is repeated even in cases where nothing loses datagrams, so a real failure there can pass. Failed Creates should have to show that their upload was under way, and a second attempt should be allowed only where the request can be lost.

These tests check what happens when an upload goes wrong, so each one has to know that an upload took place. Three spots do not make sure of that. In the second test, the silent case compares only `r.outcome` with `CreateOutcome::silent`, and the cancel case compares only `r.outcome` with `CreateOutcome::cancelled`. In the first test, a Create that ends silent with `expected_block()` at 0 is run again whatever the case is.

The cancel comparison is weak because of how `CreateFlowResult` is declared. Its `outcome` starts as `CreateOutcome::cancelled` and is documented as meaningful only when `end` is `CreateFlowEnd::uploaded`. If the flow returns early with `no_client`, `r.outcome` still reads `cancelled`, so the present comparison passes, and `untouched()` passes too because nothing wrote to the image. The later check that the Client heard the abort probably catches this, but only after a wait and with a message that points at the Client. With the new checks, `end` is `no_client` rather than `uploaded`, and the last block number seen is 0, which is not above 1000. Both expectations fail at the point where the problem lies.

The silent case has a different gap. A Client started with `--silent-after` and `300` is meant to go quiet part-way, but a Client that never answers the request also produces `silent` once the inactivity time runs out. Here `end` is `uploaded`, because the engine did run, so checking `end` alone is not enough. I also need evidence that the engine took a block. With no block taken, the last `expected_block()` is 0 and the new comparison with 0 fails. If the upload gets to block 250, for example, the comparison passes and the existing outcome check decides the rest.

I take that evidence from the callback that `LabController::create` already accepts. It is asked while the upload runs, so it can store `engine.expected_block()` and return false, which never presses Cancel. Reading the counter after `create` returns would be shorter, and the retry in the first test does so, but then the check would depend on what the engine leaves behind after it has finished. I keep the latest value instead of the highest one, so that a number left over from an earlier upload cannot count, provided the counter starts afresh with each Create. The retry condition already relies on that.

I do not want to require an exact block for the silent case. The switch probably counts blocks, but the way the Client counts still has to be checked, and the test only needs to show that data had been accepted before the silence. For the cancel case the threshold is already in the callback, so I use the same 1000: the callback returns true only above it, and the check afterwards confirms that this is what ended the upload.

The retry exists because the Create request is sent once and loss can take it. That reason holds for the cases with `loss` set to 3 and for the one where the Client runs with `--drop-in`. It does not hold when the Client only repeats or delays datagrams, or when the stray host forges blocks. If forged blocks kept the upload from starting, the present code would print a note about a lost request and create again, and a second attempt that worked would hide the fault. With the new condition, the first result goes straight to `ASSERT_TRUE(r.completed())` and fails there.

I derive the permission to retry from the case itself, through a small member of `Case`, instead of adding another flag to the table. A separate flag could disagree with the switches, whereas `loss` and `--drop-in` already say whether an incoming request can disappear. `--drop-out` is left out on purpose, since it affects what the Client sends and not the request reaching it. The lookup uses `std::find`, so `<algorithm>` has to be included.

The cases that may lose the request still get exactly one more attempt, and the outcome comparisons and the calls to `untouched()` stay. The second test needs the engine in both blocks, so I declare the reference once, ahead of them, next to the shared check. That check takes the block number to exceed as an argument, because the silent case needs more than 0 and the cancel case more than 1000.

@@ -8,6 +8,7 @@
 // earlier stays as it was, and no temporary file is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -116,6 +117,10 @@
     std::vector<std::string> switches;
     double loss = 0;  // on both hosts
     bool forged = false;
+    // Whether the Create request can be lost on its way to the Client.
+    bool can_lose_request() const {
+      return loss > 0 || std::find(switches.begin(), switches.end(), "--drop-in") != switches.end();
+    }
   };
   const std::vector<Case> cases = {
       {"loss on both hosts", {}, 3},
@@ -139,8 +144,10 @@
     }
     const auto foreign_before = controller.core().receive_engine().foreign_packets();
     CreateFlowResult r = controller.create("source", image, "faults", kLevel);
-    if (r.outcome == CreateOutcome::silent && controller.core().receive_engine().expected_block() == 0) {
+    if (c.can_lose_request() && r.outcome == CreateOutcome::silent &&
+        controller.core().receive_engine().expected_block() == 0) {
       // The request is sent once, and loss can take it: the user creates again.
+      // Where nothing loses datagrams, an upload that never starts is a failure.
       std::printf("note: the Create request was lost (%s); creating again\n", c.name);
       r = controller.create("source", image, "faults", kLevel);
     }
@@ -167,6 +174,14 @@
     ASSERT_TRUE(controller.create("source", image, "earlier", kLevel).completed()) << c.output();
   }
   const auto earlier = test::read_file(image);
+  ReceiveEngine& engine = controller.core().receive_engine();
+  // A Create that never got going leaves the earlier image alone too, and a flow
+  // that ended before the upload reads as cancelled: the failure counts only when
+  // the engine ran and had come past block `least`.
+  const auto expect_under_way = [](const CreateFlowResult& r, std::uint32_t reached, std::uint32_t least) {
+    EXPECT_EQ(r.end, CreateFlowEnd::uploaded) << "the flow ended before the upload: " << int(r.end);
+    EXPECT_GT(reached, least) << "the upload had not come far enough when it failed";
+  };
   const auto untouched = [&] {
     EXPECT_TRUE(test::read_file(image) == earlier) << "the earlier image changed";
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -176,15 +191,24 @@
 
   {
     lab::LabProcess silent = client(net, {"--silent-after", "300"});
-    const CreateFlowResult r = controller.create("source", image, "later", kLevel);
+    std::uint32_t reached = 0;
+    const CreateFlowResult r = controller.create("source", image, "later", kLevel, [&] {
+      reached = engine.expected_block();
+      return false;  // only watches; the silence ends the upload
+    });
+    expect_under_way(r, reached, 0);
     EXPECT_EQ(r.outcome, CreateOutcome::silent) << silent.output();
     untouched();
   }
   {
     lab::LabProcess source = client(net);
-    ReceiveEngine& engine = controller.core().receive_engine();
-    const CreateFlowResult r =
-        controller.create("source", image, "later", kLevel, [&] { return engine.expected_block() > 1000; });
+    constexpr std::uint32_t kCancelAfter = 1000;
+    std::uint32_t reached = 0;
+    const CreateFlowResult r = controller.create("source", image, "later", kLevel, [&] {
+      reached = engine.expected_block();
+      return reached > kCancelAfter;
+    });
+    expect_under_way(r, reached, kCancelAfter);
     EXPECT_EQ(r.outcome, CreateOutcome::cancelled);
     untouched();
     // The Client heard the abort and ended its upload.
